The three benchmarks that read a grid mine from disk (BM_LoadGrid, BM_CheckLoadedGrid and BM_LoadAndCheckGrid) generate and save that mine every time the benchmark library enters them. The library enters a function several times while it looks for an iteration count, so a run spends much of its wall time on identical set-up that is never measured. Please make a run generate and save the grid file once for each side length, whichever of the three asks first. The timed loops must stay as they are. It is fine if the temporary file lives until the program ends.

Each of the three file-based benchmarks opens with the same block. It makes a QTemporaryDir, builds a TMineDocument, fills it with minegen::Grid, saves it to grid.mdf and then starts its loop. The block stands before the loop, so it does not distort the measured time, but it is paid in full on every entry to the function. Google Benchmark enters a function repeatedly with growing iteration counts until the timed part has run long enough, and it enters it once more for each further repetition. The directory is a local variable, so the file disappears when the function returns and the next entry has to produce it again.

The cost is not small. For side 224 the generator makes 50,176 nodes and 99,904 branches, and all of them are then written to disk. Suppose the library enters a function with 1, then 10, then 40 iterations. The present lines generate and save that mine three times for one benchmark, and nine times if all three benchmarks take three entries each. The saved mine is the same each time, because Grid depends on the side alone and uses no random numbers.

I move the set-up into one function, GridFile, which takes the side and returns the path. It keeps a static QTemporaryDir and a static set of the sides already saved. The first request for a side generates and saves the mine, and later requests return the path. In the example above, nine rounds of generating and saving become one. The order of the benchmarks and the filter do not matter, because whichever function asks first does the work.

The file name now has to carry the side, since one directory serves every size. Side 224 gives grid224.mdf and side 32 would give grid32.mdf. With the present fixed name grid.mdf in a shared directory, a second size would overwrite the first, and a benchmark could then read the wrong mine without noticing. Keeping a set also means that adding another Arg to one of these benchmarks needs no further care.

I considered keeping a loaded document or a generated mine in memory instead, and resetting less between iterations. That would change what is measured. The check resolves the branches' end nodes and stores its verdict on the mine, so a second check of the same mine might not do the same work as the first. BM_CheckLoadedGrid is also meant to check a mine just read from its file. So every iteration still loads into a new TMineDocument, and only the input file is shared. The library's own Setup hook does not help either, as it too runs for each entry rather than once per process.

Sharing the file is safe as long as the loops only read it. TMineFile::Load takes the path and fills the document, and none of the three loops saves anything back. The side is recorded only after Save returns, so a failed save never marks a file as present. The exception leaves the benchmark function just as it does now. The benchmarks are probably all registered single-threaded, so the set needs no lock.

Two side effects deserve a mention. The temporary directory now lives until the static object is destroyed at normal program exit, so a killed run can leave it behind even when no file benchmark was active at that moment. The heap may also look slightly different when a loop starts, because a large generated document is no longer freed immediately before each entry. I expect that to matter little for loops that build and free a whole document per iteration, but the figures should be compared once before and after.

There is no result here for a unit test to pin down. What I would check by hand is that each of the three benchmarks still runs when selected alone by the filter, that a full run creates one grid file per side, and that the directory is gone after a normal exit. In BM_LoadGrid I keep the side variable, since the function probably needs it after the loop; the other two pass the argument straight to GridFile. The only new include is the one for std::set.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -66,17 +67,28 @@
 }
 BENCHMARK(BM_CheckAllPairwise)->Arg(32)->Arg(64)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Path of a file holding the valid grid mine of that side. The library enters a benchmark
+// function again for each iteration count it tries, so the mine is generated and saved only at
+// the first request for its side. The loops only read the file; it goes at the program's end.
+QString GridFile(int side)
+{
+    static QTemporaryDir dir;
+    static std::set<int> saved;
+    const QString path = dir.filePath(QStringLiteral("grid%1.mdf").arg(side));
+    if (!saved.contains(side)) {
+        TMineDocument doc;
+        minegen::Grid(*doc.Mine(), side);
+        TMineFile::Save(doc, path);
+        saved.insert(side);
+    }
+    return path;
+}
+
 // Reading the same valid mine from its file: the check must cost well under half of this.
 void BM_LoadGrid(benchmark::State &state)
 {
     const int side = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grid.mdf"));
-    {
-        TMineDocument doc;
-        minegen::Grid(*doc.Mine(), side);
-        TMineFile::Save(doc, path);
-    }
+    const QString path = GridFile(side);
     for (auto _ : state) {
         auto doc = std::make_unique<TMineDocument>();
         TMineFile::Load(*doc, path);
@@ -92,14 +104,7 @@
 // The check alone on a mine just read from its file, as the check command and the editor meet it.
 void BM_CheckLoadedGrid(benchmark::State &state)
 {
-    const int side = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grid.mdf"));
-    {
-        TMineDocument doc;
-        minegen::Grid(*doc.Mine(), side);
-        TMineFile::Save(doc, path);
-    }
+    const QString path = GridFile(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<TMineDocument>();
@@ -119,14 +124,7 @@
 // Load and check together, as the command-line check runs them.
 void BM_LoadAndCheckGrid(benchmark::State &state)
 {
-    const int side = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grid.mdf"));
-    {
-        TMineDocument doc;
-        minegen::Grid(*doc.Mine(), side);
-        TMineFile::Save(doc, path);
-    }
+    const QString path = GridFile(int(state.range(0)));
     for (auto _ : state) {
         auto doc = std::make_unique<TMineDocument>();
         TMineFile::Load(*doc, path);
